The tests that stop a search worker part-way leave gaps. Only a forced kill is tried while results are being written, and never with an older answer in the user folder. SIGTERM and SIGINT are tried only on a worker that is waiting to retry, and nothing checks that its request survives. Cover all three signals during writing, with and without an older answer. An interrupted search must confirm nothing, keep its request and any older results intact, and be answerable by the next worker. Otherwise a client could read a partial or lost answer as a real one.

The search worker has to be safe to stop at any moment, because the server can end it and a client reads whatever lies in its user folder afterwards. Two tests look at this today, and each covers a different half. AKilledSearchLeavesNothingThatPassesForResults catches the worker while its temporary file is growing, but it ends the worker with KillChild, which sends SIGKILL. ASignalEndsAWaitingSearch sends SIGTERM and SIGINT, but only after WaitForFailedTries(1), so the worker is then waiting between tries.

The combination that matters most in ordinary operation is therefore missing: a polite signal that arrives while results are being written. The comment on Main in gatherer_startup.h promises that SIGTERM and SIGINT end a search at once, also while it waits to be tried again. SIGKILL gives the program no chance to do anything wrong, whereas SIGTERM can run the program's own code. A worker that reacted to SIGTERM by renaming its partial temporary file over the results would pass both tests as they stand.

The second gap is the older answer. The kill test starts with a request and no RESULTS.TXT, so its expected listing holds only the temporary file and REQUEST.TXT_IN_PROGRESS. It can show that no new results appear, but not that an existing file survives. ReplacingWriter is documented to write beside its target and to put the file in place with one rename, so an interrupted search should leave the older file byte for byte as it was. That is worth checking directly.

I want one test body that runs for each way of stopping, not two near copies of the kill test. The setup there is long: a large first file, held data files, and a regular expression that recognises the worker's temporary name. A value-parameterised test keeps that body and varies only the signal and whether an older answer exists. Three signals times two states gives six cases, each with a fresh installation, so a temporary file left by one case cannot confuse the listing of the next. A loop inside the test would need cleaning up between rounds and would hide which case failed.

Each case carries a name, which I use both for the test name and, through PrintTo, for the parameter value. Without PrintTo, GoogleTest prints the raw bytes of the struct, including a pointer, which tells nobody anything.

The new test also needs what WaitingSearchTest already has: child_, exitCode_, StartSearch, WaitForEnd and the destructor that kills a worker still running. None of this depends on results that cannot be written, so I move it to a common base, StartedSearchTest, and derive both fixtures from it. Deriving the new fixture from WaitingSearchTest instead would bring in its own data files and criteria, which the kill test does not want.

SIGINT needs care. The existing comment explains that a worker started with SIGINT ignored keeps ignoring it, and that a shell may have started the test program that way. The new cases send SIGINT as well, so the reset to SIG_DFL belongs in the base constructor, where it happens before any worker is started. The reset and its reason then stand in one place for both fixtures.

Sending the signal and waiting for the end becomes EndsOn. It refuses to act when no child is started, because child_.pid is then -1 and kill(-1, SIGTERM) would reach every process the user may signal. Callers check for fatal failures first, so this is only a safeguard, but the consequence of a slip is bad enough to justify one line.

The polling condition has to change slightly too. It now records in child_ that the worker has ended and been reaped, if that happens before a partial file is seen. Otherwise the base destructor would try to kill and reap a process that is already gone. When a partial file is seen, child_ stays as it is and the signal goes to a live worker. The signal is sent before held.clear(), since releasing the locks first could let the worker finish and turn the test into a race.

Take SIGTERM with an older answer as an example. Today nothing tries it during writing. In the new case RESULTS.TXT contains "an older answer" when the worker starts, and the signal is sent once the temporary file is larger than the first data file. Afterwards RESULTS.TXT must still contain "an older answer", the request must still read "[search]\r\ndetail=*\r\n", there must be no confirmation, and ListFiles must return REQUEST.TXT_IN_PROGRESS and RESULTS.TXT.

For SIGKILL without an older answer, the expectations stay as strict as now: the raw listing must be exactly the partial file and the request, and ListFiles must return the request alone. For SIGTERM and SIGINT I deliberately do not require the temporary file to remain or to be gone. A handler may abandon the writer, and a default signal action would leave the file, and both are harmless because listings skip names that start with a dot. So I remove that one name from the raw listing before comparing, and any other stray file still fails the test.

The worker is now started through StartSearch rather than by a direct SpawnProgram call. StartSearch goes through the fixture's Start, whose default is an environment without a display, so the outcome should no longer depend on whether the developer running the tests has a desktop session. It also removes an earlier confirmation and the program log, which is harmless in a fresh installation.

The waiting test gains the missing half of its statement. After each signal the request must still equal kCriteria. When both signals have been tried, the folder that blocks the results is removed and a new worker is started on the same request, without writing it again. It must exit with 0, its results must contain the large data file, and the confirmation must read "Whew\r\n". This shows that a stopped search is still a pending one and not a lost one.

I do not assert a particular exit status after a signal. ChildEnded gives 128 plus the signal number when the signal itself ends the process, but a program that handles the signal may return something else, and the header fixes no value for it. The absent confirmation is the fact a client relies on, and that is what the tests pin down.

@@ -368,9 +368,47 @@
 // ignored in them too.
 using testing_support::FullDisk;
 
+// Searches that are watched, and stopped, while their worker runs.
+class StartedSearchTest : public GathererProgramTest {
+ protected:
+  StartedSearchTest() {
+    // A worker started with SIGINT ignored keeps ignoring it, and this test
+    // program has it ignored where a shell started it in the background.
+    signal(SIGINT, SIG_DFL);
+  }
+  ~StartedSearchTest() override {
+    if (child_.started()) testing_support::KillChild(child_.pid);
+  }
+
+  // With no earlier confirmation there, as the server hands a search over.
+  void StartSearch(const std::string& output) {
+    std::filesystem::remove(confirmation);
+    std::filesystem::remove(install.program / "Gatherer.log");
+    child_ = Start({criteria + ", " + output + ", " + confirmation});
+    ASSERT_TRUE(child_.started());
+  }
+
+  // The worker's exit status, or -1 when it has not ended in a minute.
+  int WaitForEnd() {
+    if (!WaitUntil([&] { return platform::ChildEnded(child_.pid, &exitCode_); })) return -1;
+    child_ = {};
+    return exitCode_;
+  }
+
+  // Sends the worker the signal; whether it has ended within a minute.
+  bool EndsOn(int signal) {
+    if (!child_.started()) return false;  // kill(-1) would reach every process
+    kill(child_.pid, signal);
+    return WaitForEnd() != -1;
+  }
+
+  platform::Spawned child_;
+  int exitCode_ = -1;
+};
+
 // Searches whose results cannot be written: the worker waits with them
 // instead of answering them as empty.
-class WaitingSearchTest : public GathererProgramTest {
+class WaitingSearchTest : public StartedSearchTest {
  protected:
   WaitingSearchTest() {
     // Results far larger than the full disk's room, and the logs far smaller.
@@ -379,9 +417,6 @@
     install.WriteIndex({"D200310.Ann", "D200312.Ann"});
     WriteFile(criteria, kCriteria);
   }
-  ~WaitingSearchTest() override {
-    if (child_.started()) testing_support::KillChild(child_.pid);
-  }
 
   // A folder with something in it in place of the results: no rename
   // replaces it.
@@ -389,14 +424,6 @@
     std::filesystem::remove(results);
     std::filesystem::create_directory(results);
     WriteFile(results + "/inside", "");
-  }
-
-  // With no earlier answer there, as the server hands a search over.
-  void StartSearch(const std::string& output) {
-    std::filesystem::remove(confirmation);
-    std::filesystem::remove(install.program / "Gatherer.log");
-    child_ = Start({criteria + ", " + output + ", " + confirmation});
-    ASSERT_TRUE(child_.started());
   }
 
   // Waits until the worker has failed to write its results `tries` times,
@@ -417,20 +444,11 @@
     EXPECT_EQ(ReadFile(criteria), kCriteria) << "the waiting search lost its criteria";
   }
 
-  // The worker's exit status, or -1 when it has not ended in a minute.
-  int WaitForEnd() {
-    if (!WaitUntil([&] { return platform::ChildEnded(child_.pid, &exitCode_); })) return -1;
-    child_ = {};
-    return exitCode_;
-  }
-
   static constexpr rlim_t kRoom = 64 << 10;
   static constexpr const char* kCriteria =
       "[search]\r\ndetail=*\r\nusers=Ann\r\ndateStart=20031201\r\n";
   inline static const std::string kFailed = "Gatherer : could not write the results file ";
   std::string large;
-  platform::Spawned child_;
-  int exitCode_ = -1;
 };
 
 TEST_F(WaitingSearchTest, ResultsThatCannotBeWrittenAreAnsweredOnceTheyCanBe) {
@@ -537,24 +555,48 @@
 }
 
 TEST_F(WaitingSearchTest, ASignalEndsAWaitingSearch) {
-  // A worker started with SIGINT ignored keeps ignoring it, and this test
-  // program has it ignored where a shell started it in the background.
-  signal(SIGINT, SIG_DFL);
   BlockTheResults();
   for (int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(strsignal(signal));
     StartSearch(results);
     WaitForFailedTries(1);
     if (HasFatalFailure()) return;
-    kill(child_.pid, signal);
-    EXPECT_NE(WaitForEnd(), -1) << "the waiting worker did not end on the signal";
+    ASSERT_TRUE(EndsOn(signal)) << "the waiting worker did not end on the signal";
     EXPECT_FALSE(Exists(confirmation));
-  }
-}
-
-TEST_F(GathererProgramTest, AKilledSearchLeavesNothingThatPassesForResults) {
+    EXPECT_EQ(ReadFile(criteria), kCriteria) << "the stopped search lost its criteria";
+  }
+  // Still asked for, the search is answered by the next worker.
+  std::filesystem::remove_all(results);
+  StartSearch(results);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(WaitForEnd(), 0) << ProgramLog();
+  EXPECT_TRUE(ReadFile(results).find(large) != std::string::npos) << "the results differ";
+  EXPECT_EQ(ReadFile(confirmation), "Whew\r\n");
+}
+
+// How a search is stopped while it writes its results, and whether an older
+// answer lies in their place.
+struct Stop {
+  const char* name;
+  int signal;
+  bool answeredBefore;
+  friend void PrintTo(const Stop& stop, std::ostream* out) { *out << stop.name; }
+};
+
+class StoppedSearchTest : public StartedSearchTest, public ::testing::WithParamInterface<Stop> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    WhileWriting, StoppedSearchTest,
+    ::testing::Values(Stop{"Killed", SIGKILL, false}, Stop{"KilledWithOlderAnswer", SIGKILL, true},
+                      Stop{"Terminated", SIGTERM, false},
+                      Stop{"TerminatedWithOlderAnswer", SIGTERM, true},
+                      Stop{"Interrupted", SIGINT, false},
+                      Stop{"InterruptedWithOlderAnswer", SIGINT, true}),
+    [](const ::testing::TestParamInfo<Stop>& info) { return std::string(info.param.name); });
+
+TEST_P(StoppedSearchTest, LeavesNothingThatPassesForItsResults) {
   // A large first file, then files that this test holds, each of which keeps
-  // the worker waiting for its lock: it is killed while it waits, with part
+  // the worker waiting for its lock: it is stopped while it waits, with part
   // of its results written.
   const std::string lunch = Record("20010116", "lunch") + "\r\n";
   std::string large;
@@ -570,12 +612,14 @@
     ASSERT_TRUE(held[i].Open(install.DataFile(names.back()), platform::OpenMode::Append, error));
   }
   install.WriteIndex(names);
-  WriteFile(criteria, "[search]\r\ndetail=*\r\n");
-
-  platform::Spawned child =
-      platform::SpawnProgram(program, {criteria + ", " + results + ", " + confirmation});
-  ASSERT_TRUE(child.started());
-  const std::regex ours(R"(\.RESULTS\.TXT\.tmp\.)" + std::to_string(child.pid) + R"(\.\d+)");
+  const std::string asked = "[search]\r\ndetail=*\r\n";
+  const std::string older = "an older answer";
+  WriteFile(criteria, asked);
+  if (GetParam().answeredBefore) WriteFile(results, older);
+
+  StartSearch(results);
+  if (HasFatalFailure()) return;
+  const std::regex ours(R"(\.RESULTS\.TXT\.tmp\.)" + std::to_string(child_.pid) + R"(\.\d+)");
   std::string partial;
   const bool writing = WaitUntil([&] {
     std::error_code gone;  // renamed into place the moment the worker ends
@@ -583,17 +627,33 @@
       if (std::regex_match(name, ours) &&
           std::filesystem::file_size(folder + name, gone) > large.size() && !gone)
         partial = name;
-    return !partial.empty() || platform::ChildEnded(child.pid);
+    if (partial.empty() && platform::ChildEnded(child_.pid, &exitCode_)) child_ = {};
+    return !partial.empty() || !child_.started();
   });
   ASSERT_FALSE(partial.empty()) << (writing ? "the worker ended before it was seen writing"
                                             : "the worker was not seen writing in a minute");
-  testing_support::KillChild(child.pid);
+  // Stopped before the held files are free: it could finish otherwise.
+  ASSERT_TRUE(EndsOn(GetParam().signal)) << "the writing worker did not end on the signal";
   held.clear();
 
-  // Only the dead worker's temporary file is left beside the request; the
-  // scan's listing passes over it.
-  EXPECT_EQ(RawNames(folder), (std::vector<std::string>{partial, "REQUEST.TXT_IN_PROGRESS"}));
-  EXPECT_EQ(platform::ListFiles(folder), std::vector<std::string>{"REQUEST.TXT_IN_PROGRESS"});
+  // Nothing is confirmed; the request and an older answer are as they were.
+  EXPECT_FALSE(Exists(confirmation));
+  EXPECT_EQ(ReadFile(criteria), asked);
+  std::vector<std::string> left{"REQUEST.TXT_IN_PROGRESS"};
+  if (GetParam().answeredBefore) {
+    left.push_back("RESULTS.TXT");
+    EXPECT_EQ(ReadFile(results), older);
+  }
+  EXPECT_EQ(platform::ListFiles(folder), left);
+
+  // Beside them lies only the worker's temporary file, which the scan's
+  // listing passes over: always after a kill, perhaps after another signal.
+  std::vector<std::string> raw = RawNames(folder);
+  if (GetParam().signal == SIGKILL)
+    left.insert(left.begin(), partial);
+  else
+    std::erase(raw, partial);
+  EXPECT_EQ(raw, left);
 
   // The next search answers in full.
   WriteFile(criteria, "[search]\r\ndetail=lunch\r\n");
